When a stopped run or restore leaves a bad texture, the stop test says too little. The restore checks only compare totals, so a damaged file shows up as a count one short, with no name. The run check names one texture but not what is wrong with it. The full run is never checked for backups at that point, and a restored texture that turns converted again can hide behind an equal count. I want failures to name the first few offending textures, with the state each one and its backup is in, and those two gaps closed.

The test looks at the texture folder at four moments: after each stopped run, after the run that finishes the job, after each stopped restore, and after the restore that finishes. Each moment has its own loop that reads files and compares bytes, and each loop asks a slightly different question. That is why the failures differ so much in how useful they are, and why some gaps are easy to miss.

The stopped-run loop is the most informative of the four. It walks the list order and decides, from `k < convertedSoFar`, whether a texture should be converted with a backup or untouched without one. It keeps only a count and the first wrong name. The message says the texture is neither one thing nor the other, but not whether the file was cut short, whether its backup was missing, or whether it was simply converted when it should not have been.

The stopped-restore loop is weaker. It adds up `originals`, `converted` and `backups` and compares the three sums. Suppose the box says 1,504 files were copied back and one of them was left half written. Today `originals` is 1,503 against an expected 1,504, while `converted` is 1,496 as wanted. The test fails correctly, but nothing says which of 3,000 files to open, and the temporary folder is gone once the test ends.

Sums can also agree by accident. If the first stop restores 1,504 textures and the second stops at 1,502, `restoredSoFar` stays at 1,504. A texture from the first group that turned converted again, together with one newly restored, would still give 1,504 originals and 1,496 converted. A restore that copies original backups should never do that, so the test can ask for it directly by remembering which textures were already back.

The full run has a different gap. Its loop compares each texture with `set.converted` and never opens the backup folder. A missing backup would only be noticed by the `backups` total after the first stopped restore, where it would look like a fault of the restore. Every backup has to be the original at that later point already, and a restore has no reason to create one, so requiring the same right after the full run asks nothing new of the program.

I therefore want one way to look at the folder and one way to compare it. `Survey` reads every texture and its backup and gives each a state; `Mismatches` takes the states found and the states wanted and returns an empty string when they agree. Each moment then only has to say what it wants. Returning text, rather than putting an expectation inside the helper, keeps the failing line at the place in the test that asked, and it follows the way the file already compares `odd` with an empty string.

For the states I prefer short strings to an enumeration. Missing, original and converted are fixed texts, and anything else is described as damaged with its size and how many leading bytes agree with the original and with the converted texture. An enumeration would need a second function to turn it into words and somewhere else to keep those figures. Since a damaged description is never a wanted state for a texture, comparing strings is enough.

The half-written texture above shows the difference. Say it holds the first 32,768 bytes of the original and conversion changes its first byte. The new text reads as damaged, 32,768 bytes, the first 32,768 as in the original, the first 0 as converted, with the backup original. That points straight at a copy cut short. The sums still fail as they do now, so the name comes in addition to the totals and does not replace them.

For a stopped restore the wanted state cannot be fully known in advance, because the box gives a number and not a list of names. I derive it from what is found: a texture that is original now, or was at an earlier stop, is wanted original, and any other is wanted converted. A damaged texture matches neither and gets reported, though unless it was original at an earlier stop the wanted half of its line says converted even if the restore had begun on it. I accept that, because the found half carries the useful information, and the two counts still tie the result to the number in the box.

The stopped-run check needs to know where each texture stands in the list. The current `index` lambda searches all the names with `_stricmp` for every list entry, at every stop. I would rather build a map once, straight after the list is read, with a comparison that ignores case in the same way, and keep each texture's position in `rank`. The set's 3,000 names differ from one another and the list has exactly 3,000 entries, so finding every name of the set in the list also means that the list holds no stranger.

The boundary has to stay exactly where it is. `rank[i] < convertedSoFar` is the same test as the old one on `k`, so with 1,505 done, positions 0 to 1,504 are wanted converted with an original backup and position 1,505 is wanted untouched with none. One small difference is that offenders are now named in the order of the set rather than of the list. As several are shown, I do not think that matters.

A file that cannot be opened also needs a decision. The run check today treats a failed `ReadFileBytes` on a backup as the backup not being there. I keep that meaning and word the state as missing or unreadable, so that the message does not claim more than the test knows. Adding a separate existence check would make the condition subtly different for no real benefit.

After the finishing restore the present check looks only at the textures. I keep it that way and take the backup state as found, because nothing there establishes what a completed restore does with the backups, and this test should not invent a rule for it. The mismatch text still shows the backup's state beside a wrong texture, which helps when reading a failure.

The output must stay readable if everything goes wrong at once. With 3,000 textures a systematic fault could print thousands of lines, so `Mismatches` gives the full count and names the first five. The number of file reads stays close to the present one, with the backup reads after the two finishing jobs as the only addition, and these happen while no job is working, so the timing of the stops is not touched.

@@ -3,12 +3,15 @@
 // read from their titles ("1,505 of 3,000 - <title>", the title plain again
 // before any final box shows). Each stop leaves every texture whole, either
 // done or not touched, says how many were done, and the next job does the
-// rest.
+// rest. A texture found in any other state is named in the failure, with
+// what was found of it and of its backup.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <string.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -280,6 +283,87 @@
     EXPECT_EQ(odd, "") << "a title neither plain nor with its count first";
 }
 
+// The states a texture or its backup may rightly be in; any other is told
+// as damaged, by StateOf.
+const char kMissing[] = "missing or unreadable";
+const char kOriginal[] = "original";
+const char kConverted[] = "converted";
+
+struct TextureState {
+    std::string texture;
+    std::string backup;
+};
+
+// File names in order, upper and lower case the same.
+struct NoCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// How many bytes `a` and `b` have in common from their start.
+int CommonStart(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return (int)n;
+}
+
+// The state of one file; a damaged one with its size and how far it agrees
+// with either whole texture, which tells a file cut short from a mixed one.
+std::string StateOf(const std::string& path, const std::string& original,
+                    const std::string& converted)
+{
+    std::string now;
+    if (!ReadFileBytes(path, &now))
+        return kMissing;
+    if (now == original)
+        return kOriginal;
+    if (now == converted)
+        return kConverted;
+    return "damaged (" + WithSeparators((int)now.size()) + " bytes, the first " +
+           WithSeparators(CommonStart(now, original)) + " as in the original, the first " +
+           WithSeparators(CommonStart(now, converted)) + " as converted)";
+}
+
+// Every texture of the set as it stands on the disk, in the set's order.
+std::vector<TextureState> Survey(const TextureSet& set, const std::string& textures,
+                                 const std::string& backup)
+{
+    std::vector<TextureState> out;
+    for (size_t i = 0; i < set.names.size(); ++i)
+        out.push_back({ StateOf(textures + "\\" + set.names[i], set.originals[i],
+                                set.converted[i]),
+                        StateOf(backup + "\\" + set.names[i], set.originals[i],
+                                set.converted[i]) });
+    return out;
+}
+
+std::string Describe(const TextureState& state)
+{
+    return "texture " + state.texture + ", backup " + state.backup;
+}
+
+// The textures found in another state than wanted: "" when there are none,
+// else how many they are and the first few by name, with both states.
+std::string Mismatches(const TextureSet& set, const std::vector<TextureState>& found,
+                       const std::vector<TextureState>& want)
+{
+    const int named = 5;
+    int wrong = 0;
+    std::string lines;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (found[i].texture == want[i].texture && found[i].backup == want[i].backup)
+            continue;
+        if (wrong++ < named)
+            lines += "\n  " + set.names[i] + ": " + Describe(found[i]) + "; wanted " +
+                     Describe(want[i]);
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong:" + lines;
+}
+
 TEST(StoppedJobs, RunsAndRestoresStopHalfWayLeaveEveryTextureWholeAndTheNextFinishes)
 {
     RealRegistry registry;
@@ -296,12 +380,6 @@
         ASSERT_TRUE(WriteFileBytes(textures + "\\" + set.names[i], set.originals[i]));
     RegistrySandbox::SetString(HKEY_LOCAL_MACHINE, kFs98Key, "Path", install);
     MakeDir(tmp / "app");
-    auto index = [&](const std::string& name) {
-        for (int i = 0; i < total; ++i)
-            if (_stricmp(set.names[i].c_str(), name.c_str()) == 0)
-                return i;
-        return -1;
-    };
 
     Stedlite app;
     ASSERT_TRUE(app.Start(tmp / "app"));
@@ -309,6 +387,17 @@
     ASSERT_NE(dlg, (HWND)NULL);
     std::vector<std::string> order = RemoteListItems(GetDlgItem(dlg, kConvertList));
     ASSERT_EQ(order.size(), (size_t)total);
+    // Where each texture of the set stands in the list, which is the order
+    // a run takes them in.
+    std::map<std::string, int, NoCase> listed;
+    for (int k = 0; k < total; ++k)
+        listed[order[k]] = k;
+    std::vector<int> rank;
+    for (const std::string& name : set.names) {
+        auto at = listed.find(name);
+        ASSERT_TRUE(at != listed.end()) << name << " is not in the list";
+        rank.push_back(at->second);
+    }
     std::vector<HWND> dialogControls = Controls(dlg, kDialogControls, ARRAYSIZE(kDialogControls));
     std::vector<bool> enabledBefore = Enabled(dialogControls);
 
@@ -335,38 +424,25 @@
         EXPECT_TRUE(WaitEnabled(dialogControls, enabledBefore));
         EXPECT_EQ(WindowText(dlg), kConvCaption);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDCANCEL)));
-        int wrong = 0;
-        std::string first;
-        for (int k = 0; k < total; ++k) {
-            int i = index(order[k]);
-            ASSERT_GE(i, 0) << order[k];
-            std::string now, kept;
-            bool hasBackup = ReadFileBytes(backup + "\\" + set.names[i], &kept);
-            bool right = ReadFileBytes(textures + "\\" + set.names[i], &now) &&
-                         (k < convertedSoFar
-                              ? now == set.converted[i] && hasBackup && kept == set.originals[i]
-                              : now == set.originals[i] && !hasBackup);
-            if (!right && wrong++ == 0)
-                first = order[k];
-        }
-        EXPECT_EQ(wrong, 0) << "textures neither converted with a backup nor untouched, first "
-                            << first << " (" << convertedSoFar << " should be converted)";
-    }
-
-    // The next run converts the rest.
+        std::vector<TextureState> want;
+        for (int i = 0; i < total; ++i)
+            want.push_back(rank[i] < convertedSoFar ? TextureState{ kConverted, kOriginal }
+                                                    : TextureState{ kOriginal, kMissing });
+        EXPECT_EQ(Mismatches(set, Survey(set, textures, backup), want), "")
+            << "textures neither converted with a backup nor untouched (" << convertedSoFar
+            << " should be converted)";
+    }
+
+    // The next run converts the rest, and every texture has its backup then.
     {
         StartRun(dlg);
         CaughtBox box;
         WatchToTheFinalBox(app, dlg, kConvCaption, total, &box);
         EXPECT_EQ(box.caption, kRunEndCaption);
         EXPECT_EQ(box.text, "Night light flicker removed.");
-        int unconverted = 0;
-        for (int i = 0; i < total; ++i) {
-            std::string now;
-            unconverted += !ReadFileBytes(textures + "\\" + set.names[i], &now) ||
-                           now != set.converted[i];
-        }
-        EXPECT_EQ(unconverted, 0);
+        const std::vector<TextureState> want((size_t)total, TextureState{ kConverted, kOriginal });
+        EXPECT_EQ(Mismatches(set, Survey(set, textures, backup), want), "")
+            << "textures not converted, or without their backup";
         Press(dlg, IDCANCEL);
     }
 
@@ -383,6 +459,8 @@
     std::vector<HWND> mainButtons = Controls(main, kMainButtons, ARRAYSIZE(kMainButtons));
     std::vector<bool> mainBefore = Enabled(mainButtons);
     int restoredSoFar = 0;
+    // The textures found back at any stop: a later restore leaves them so.
+    std::vector<bool> restored((size_t)total, false);
     for (const StopRow& row : kRestoreStops) {
         SCOPED_TRACE(std::string("restore stopped by ") + row.how);
         // Everything painted first: nothing else then makes the job paint
@@ -418,18 +496,24 @@
         // The menu drawn grey while the restore worked, and as before after.
         EXPECT_EQ(w.menuText, 0) << "the menu bar was drawn enabled during the restore";
         EXPECT_TRUE(WaitMenuDrawn(main)) << "the menu bar was not drawn again after the restore";
-        int originals = 0, converted = 0, backups = 0;
+        // The box tells how many are back, not which: those found back now
+        // or before are wanted so, the others converted, and the counts
+        // must agree with the box.
+        const std::vector<TextureState> found = Survey(set, textures, backup);
+        std::vector<TextureState> want;
+        int originals = 0, converted = 0;
         for (int i = 0; i < total; ++i) {
-            std::string now, kept;
-            ReadFileBytes(textures + "\\" + set.names[i], &now);
-            originals += now == set.originals[i];
-            converted += now == set.converted[i];
-            backups += ReadFileBytes(backup + "\\" + set.names[i], &kept) &&
-                       kept == set.originals[i];
+            originals += found[i].texture == kOriginal;
+            converted += found[i].texture == kConverted;
+            if (found[i].texture == kOriginal)
+                restored[i] = true;
+            want.push_back(restored[i] ? TextureState{ kOriginal, kOriginal }
+                                       : TextureState{ kConverted, kOriginal });
         }
+        EXPECT_EQ(Mismatches(set, found, want), "")
+            << "textures neither back nor still converted, no longer back, or without their backup";
         EXPECT_EQ(originals, restoredSoFar);
         EXPECT_EQ(converted, total - restoredSoFar);
-        EXPECT_EQ(backups, total);
     }
 
     // The next restore copies back the rest.
@@ -438,12 +522,12 @@
     WatchToTheFinalBox(app, main, kMainTitle, total, &box);
     EXPECT_EQ(box.caption, kRestoreCaption);
     EXPECT_EQ(box.text.compare(0, 27, "Restore operation completed"), 0) << box.text;
-    int differ = 0;
-    for (int i = 0; i < total; ++i) {
-        std::string now;
-        differ += !ReadFileBytes(textures + "\\" + set.names[i], &now) || now != set.originals[i];
-    }
-    EXPECT_EQ(differ, 0) << "textures not back to their originals";
+    // Only the textures are asked about here: the backups are taken as found.
+    const std::vector<TextureState> found = Survey(set, textures, backup);
+    std::vector<TextureState> want;
+    for (const TextureState& state : found)
+        want.push_back({ kOriginal, state.backup });
+    EXPECT_EQ(Mismatches(set, found, want), "") << "textures not back to their originals";
     PressExit(main);
     EXPECT_EQ(app.WaitExit(), 0);
 }
